The native allocation limit can only be set by calling `NativeSetAllocationLimit` from code, so trying an existing program under memory pressure means changing and rebuilding it. Let the environment variable `NATIVE_ALLOCATION_LIMIT`, a plain decimal number of bytes, give the limit a program starts with. Without the variable, or with a value that is not such a number, there should be no starting limit. A call to `NativeSetAllocationLimit` must still override it.

The limit today is the variable `allocationLimit`, which starts at 0, and `OverLimit` treats 0 as no limit. The only thing that changes it is `NativeSetAllocationLimit`, so a program that does not call this hook always runs unlimited. The unit tests call it, but a host or a tool has to be modified before anyone can see how it copes with a refused allocation. There is a second limitation: a host may be linked with its own copy of this shim, and a call in one module then probably reaches only that module's copy of the variable. An environment variable is available to every copy in the process.

The smallest solution would be to initialise `allocationLimit` from the environment at namespace scope. That makes it a dynamic initialisation, and a block allocated by another file's static constructor could run before it and escape the limit. I prefer a function, `AllocationLimit()`, that holds the value in a local static and returns a reference to it. The environment is then read at first use, however early that is, and C++ makes that initialisation safe between threads. `OverLimit` reads through the function and `NativeSetAllocationLimit` assigns through it. The assignment happens after the static is initialised, so an explicit call always wins, and passing 0 switches off a limit that came from the environment too.

For parsing I want digits and nothing else. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit, and its result may be wider than `SIZE_T`. A short loop over the characters avoids both problems. It returns 0 at the first character that is not a digit, and also when the next digit would overflow `SIZE_T`. Ignoring an overflowing number loses nothing, because no request could exceed such a limit anyway. An empty value never enters the loop and gives 0 as well. The cost of this leniency is that a mistyped value such as "64k" silently means no limit, so the comment has to state the accepted form.

Take a program started with `NATIVE_ALLOCATION_LIMIT=100` that never calls the hook. At present `OverLimit(200)` is false, because `allocationLimit` is 0. With the variable honoured, the limit is 100 and `OverLimit(200)` is true, while `OverLimit(100)` stays false because the comparison is strict. If the variable is unset, the limit starts at 0 and both answers are false, as they are now.

A test has to set the variable before the first use of the limit in the process, because later changes to the environment are not noticed. A small child process is therefore the practical way to check it. It should pin down a request of exactly the limit and one byte more, a value with a suffix, and a call with 0 that lifts the limit. The existing tests should be unaffected as long as they run without the variable.

@@ -18,7 +18,32 @@
     unsigned char* data;
 };
 
-SIZE_T allocationLimit = 0;
+// The environment variable that gives the limit a program starts with, so that one which never
+// calls NativeSetAllocationLimit can be run short of memory too.
+constexpr char LimitVariable[] = "NATIVE_ALLOCATION_LIMIT";
+
+// The bytes LimitVariable asks for, written in decimal digits alone. 0, which is no limit, when
+// it is unset, holds anything else or does not fit.
+SIZE_T LimitFromEnvironment() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr) return 0;
+    SIZE_T bytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const auto digit = static_cast<SIZE_T>(*c - '0');
+        if (bytes > (SIZE_MAX - digit) / 10) return 0;
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// The limit in force. The environment is read at first use, so that a block allocated while
+// the program's statics are still being built is held to the limit as well.
+SIZE_T& AllocationLimit() {
+    static SIZE_T limit = LimitFromEnvironment();
+    return limit;
+}
+
 // Null unless a program counts: the test is one load and a branch per call, little beside
 // a lock count's update or a malloc.
 NativeMemoryCalls* counted = nullptr;
@@ -32,7 +57,10 @@
     return b != nullptr && b->magic == BlockMagic ? b : nullptr;
 }
 
-bool OverLimit(SIZE_T bytes) { return allocationLimit != 0 && bytes > allocationLimit; }
+bool OverLimit(SIZE_T bytes) {
+    const SIZE_T limit = AllocationLimit();
+    return limit != 0 && bytes > limit;
+}
 
 HGLOBAL Refused(DWORD code) {
     SetLastError(code);
@@ -41,7 +69,7 @@
 
 }  // namespace
 
-void NativeSetAllocationLimit(SIZE_T bytes) { allocationLimit = bytes; }
+void NativeSetAllocationLimit(SIZE_T bytes) { AllocationLimit() = bytes; }
 
 void NativeCountMemoryCalls(NativeMemoryCalls* into) { counted = into; }
 
